The generic slice decoder notices that a slice's data is too short or too long for its codes only while it works through the cells, or after the last one. By then earlier rows of the output may already be overwritten, and the work on them is wasted. The codes alone limit how many bytes can follow them, with both coders. A slice whose data length lies outside those limits should be refused before any output row is written. Which slices decode, and the samples of good ones, must stay the same.

After ReadSliceCodes, DecodeSliceGeneric checks only that the codes are complete and that the scratch memory can be reserved. It then builds a CellReader and loops over the rows, returning false as soon as cells.Next fails. No slice is refused before the loop because the length of its data does not fit what the codes ask for. FixedSize even hides a mismatch: when codes.fixedBytes is larger than what is left, it quietly uses what is left, and with coder 0 it always takes everything that is left.

Take coder 0 with width 32 and two rows, so one cell per row, and code 4 for both cells. FixedBytes(4) is 16, so the codes ask for 32 bytes. If only 20 bytes follow the codes, FixedSize returns 20, the first cell uses 16 of them, and the second cell finds 4. The result is false, but the first row has probably been written by then. With 40 bytes both cells can be read, and the 8 spare bytes can matter only once the loop is over.

For coder 0 the codes fix the length exactly, because fixedBytes covers all of that coder's data. For coder 1 they give a range. A cell with kZeroRiceCode has no data. In any other cell, a value takes at least the single zero that ends its run of ones, plus k low bits in the plain layout. At most it takes the escape: kEscapeOnes ones followed by the remaining bits, which are 16 in the plain layout and 16 - k in the two-part layout. The longest run without an escape is 15 ones and a zero, plus k bits in the plain layout; k is at most 14, so the escape is always longer.

A cell holds 32 values, so a number of bits per value becomes four times as many bytes, which is what FixedBytes computes. Both limits are therefore whole bytes for each cell, and rounding the end of the bit stream up to a byte cannot push a good slice out of the range. For one plain Rice cell with k = 3 the range is 16 to 128 bytes. Twelve bytes hold 96 bits, while 32 values need at least 128, so today the reader runs out in the middle of the cell; with the range check the slice is refused before the first cell is read. In the two-part layout with k = 3, fixedBytes is 12 and the range is 12 + 4 = 16 to 12 + 116 = 128 bytes.

I could compare only fixedBytes with the remaining length. That would settle coder 0, but it would do little for the two-part layout and nothing for plain Rice, which has no fixed-width data. Walking the codes once for coder 1 costs one nibble lookup per cell, which should be small next to decoding 32 values. A full dry run over the bits would find every bad slice, but it would do much of the decoding twice.

Once the range is checked, the remaining length is at least fixedBytes, and with coder 0 it is equal to it. The clamping in FixedSize then has no purpose, so CellReader can take codes.fixedBytes directly. This relies on ReadSliceCodes counting only the codes of real cells and not a spare last nibble when the number of cells is odd; that still has to be checked. A length inside the range proves nothing for coder 1, so the checks during and after reading must stay.

The boolean result does not change for any length, since a refused slice could not have used exactly its bytes. The only difference for a caller is that the output rows stay untouched in these cases, which the contract allows because it leaves them undefined after false. I place the check after ReserveSliceScratch, so the scratch memory grows as it does now.

Tests should pin both ends of the range for coder 1: a plain cell with k = 3 whose values all take 4 bits fills exactly 16 bytes and must decode, and one made of escapes only fills 128 bytes and must decode too. One byte less than the first or one more than the second must return false and leave a prefilled output unchanged. The coder 0 example with 20, 32 and 40 bytes belongs there as well, and so does a slice of zero cells, whose range is 0 to 0. A comparison with the other decoders should look only at the result for refused slices, because their rows remain undefined.

@@ -80,10 +80,12 @@
 /// The cells of a slice in their order.
 class CellReader {
  public:
+  /// The length of the data must lie in the range of FindDataRange: then the fixed-width data is complete, and with coder 0 nothing
+  /// follows it.
   CellReader(Bytes bytes, const SliceFormat& format, const SliceCodes& codes)
       : format_(format),
         codes_(codes.codes),
-        fixed_(bytes.subspan(codes.dataBegin, FixedSize(bytes, format, codes))),
+        fixed_(bytes.subspan(size_t(codes.dataBegin), size_t(codes.fixedBytes))),
         bits_(bytes.subspan(codes.dataBegin + fixed_.size())) {}
 
   /// False when the data ends too early.
@@ -112,18 +114,33 @@
   bool AtEnd() const { return fixed_.empty() && bits_.AtEnd(); }
 
  private:
-  /// Bytes before the bit stream: all of them with coder 0.
-  static size_t FixedSize(Bytes bytes, const SliceFormat& format, const SliceCodes& codes) {
-    const uint64_t left = bytes.size() - codes.dataBegin;
-    return size_t(format.coder == 0 || codes.fixedBytes > left ? left : codes.fixedBytes);
-  }
-
   const SliceFormat& format_;
   const uint8_t* codes_;
   Bytes fixed_;
   BitReader bits_;
   uint64_t cell_ = 0;
 };
+
+/// How many bytes can follow the codes of a good slice.
+struct DataRange {
+  uint64_t least = 0, most = 0;
+};
+
+/// With coder 0 the codes fix the length. With coder 1 they limit it: a value takes at least the zero that ends its ones, and at most the
+/// escape with the remaining bits after it. Its low k bits are in the same stream in the plain layout, else in the fixed-width data.
+DataRange FindDataRange(const SliceFormat& format, const SliceCodes& codes) {
+  DataRange range = {codes.fixedBytes, codes.fixedBytes};
+  if (format.coder == 0) return range;
+  const bool plain = format.layout == SliceLayout::kPlain;
+  const uint64_t cells = CellsPerRow(format.width) * format.rows;
+  for (uint64_t cell = 0; cell < cells; ++cell) {
+    const uint32_t k = CellCode(codes.codes, cell);
+    if (k == kZeroRiceCode) continue;
+    range.least += FixedBytes(plain ? 1 + k : 1);
+    range.most += FixedBytes(kEscapeOnes + (plain ? 16 : 16 - k));
+  }
+  return range;
+}
 
 uint16_t* RowAt(uint16_t* out, size_t strideBytes, uint32_t row) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(out) + strideBytes * row);
@@ -136,6 +153,10 @@
   if (!codes.complete || !ReserveSliceScratch(format.width, scratch)) return false;
   const uint64_t rowCells = CellsPerRow(format.width);
   auto* residuals = reinterpret_cast<uint16_t*>(scratch.bytes.data());
+  // Data too short or too long for the codes: fail before any row is written.
+  const DataRange range = FindDataRange(format, codes);
+  const uint64_t dataBytes = bytes.size() - codes.dataBegin;
+  if (dataBytes < range.least || dataBytes > range.most) return false;
   CellReader cells(bytes, format, codes);
   for (uint32_t y = 0; y < format.rows; ++y) {
     for (uint64_t i = 0; i < rowCells; ++i) {
